A PBES2 part of a bundle that derives its key with scrypt is always refused today. Its iteration count reads as 0 whatever cost the bundle gives, so even a moderate scrypt setting cannot be loaded. Where libcrypto has scrypt, please have such a part weighed by the work its parameters ask for, taken as the number of Salsa20/8 calls, and held against the existing limits. Costs above those limits must still be refused, however large the numbers are, and so must scrypt parameters that are unreadable or below 1. Counts for PBKDF2 must stay as they are.

Pbes2Iterations unpacks the PBES2 parameters and looks at the key function's identifier. If that is NID_id_pbkdf2, it reads the iter field. For anything else, count keeps its initial 0, and the comment says outright that the budget check refuses this value. scrypt is one of the key functions that PBES2 can name and libcrypto knows, so a scrypt part is turned away before anyone looks at its cost.

The refusal comes from a missing measure, not from a judgement about the cost. scrypt has no iteration count to read. It has a cost N, a block size r and a parallelization p, and the budget understands a single number. Callers pass the result of DerivationIterations straight to IterationBudget::Allow, so if the reader yields a fair number for scrypt, neither the callers nor the budget need to learn anything new.

I want that number to mean roughly what an iteration means elsewhere, which is one run of a small hash primitive. For each of its p blocks, scrypt runs 2 * N block mixes, and each mix calls Salsa20/8 2 * r times. That gives 4 * N * r * p calls. Returning N alone would be simpler, but it would ignore r and p, and those multiply the work just as directly. Separate limits for scrypt would be another route, but then the total for one call would no longer cover all derivations in one unit.

The existing limits suit this measure. With N = 16384, r = 8 and p = 1, a common setting, the present code yields 0 and the part is refused. The new code yields 4 * 16384 * 8 * 1 = 524288, which is under kMaxIterations at 1000000. Two such parts come to 1048576, well within the 5000000 of kMaxIterationsPerCall. With N doubled to 32768, the count is 1048576 and the part is still refused, now because its cost really is over the limit.

Memory is the other concern with scrypt, since its table takes 128 * N * r bytes. The count happens to bound that as well. If 4 * N * r * p is at most 1000000 and p is at least 1, then N * r is at most 250000 and the table is at most 32000000 bytes. I therefore see no need for a second check on memory here.

The multiplication needs care, because each factor comes from the bundle and may be anything that fits an int64_t. N = 2^62 with r = 8 and p = 1 overflows at the first step, when it is multiplied by 4. CountProduct therefore compares left with the largest int64_t divided by right before it multiplies, and holds the result at that largest value when the product would not fit. A held value is far above the limit, so it is refused. Holding at the int64_t maximum rather than just above kMaxIterations also means that a product which does fit keeps its true value for the diagnostics.

CountProduct also returns -1 when either factor is below 1. CountOf already yields -1 for an integer that does not fit, so the same test catches unreadable, zero and negative parameters. Without it, a right factor of zero would make the overflow comparison divide by zero. Once -1 appears it stays through the remaining products, so ScryptIterations needs no check after each field. Parameters that cannot be unpacked give -1 as well, the same as in the PBKDF2 branch. Today these broken cases read as 0, so the value in the refusal changes while the refusal itself does not.

The SCRYPT_PARAMS type and its functions are absent when libcrypto is built with OPENSSL_NO_SCRYPT, so the helpers and the new branch sit under that guard. In such a build a scrypt part keeps its count of 0, which is right because the library could not derive the key anyway. Other unknown key functions also stay at 0. The PBKDF2 branch keeps its body; only the identifier lookup moves into a variable that both comparisons share.

I leave the finer validity rules to libcrypto. It requires N to be a power of two, for instance, and the count says nothing about that. The decryption that follows an allowed count probably goes through libcrypto's generic PBE handling, which supports scrypt under PBES2, but that still has to be checked with a real bundle. The header comment on DerivationIterations mentions only PBKDF2 for PBES2 and could gain a word about scrypt later.

A test should pin the count 524288 for N = 16384, r = 8, p = 1, and the refusal for N = 32768 with the same r and p. It should also vary r and p separately, so that dropping either factor is noticed. An N of 2^62 should be refused rather than wrap around, and a zero or negative parameter should give -1. A PBKDF2 part should still return exactly its iter value.

@@ -2,9 +2,12 @@
  * Reads from a bundle's ASN.1 structures how many iterations its MAC or an encrypted part asks
  * for, and holds a running total against the limits. The readers yield 0 or -1 where they find no
  * usable count, and the budget check refuses both. One budget object has to serve a whole call,
- * since the total lives in it.
+ * since the total lives in it. scrypt has no iteration count of its own: the number of its
+ * Salsa20/8 calls stands in for one.
  */
 #include "iteration_limits.h"
+
+#include <limits>
 
 #include <openssl/asn1t.h>
 #include <openssl/objects.h>
@@ -20,6 +23,40 @@
     return ASN1_INTEGER_get_int64(&value, count) == 1 ? value : -1;
 }
 
+#ifndef OPENSSL_NO_SCRYPT
+// scrypt with cost N, block size r and parallelization p runs 2 * N block mixes for each of its
+// p blocks, and a block mix calls Salsa20/8 2 * r times: 4 * N * r * p calls in all.
+constexpr int64_t kScryptCallFactor = 4;
+
+// The product of two counts, held at the largest int64_t where it would overflow; -1 when either
+// count is below 1.
+int64_t CountProduct(int64_t left, int64_t right)
+{
+    if (left < 1 || right < 1) {
+        return -1;
+    }
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    return left > kLargest / right ? kLargest : left * right;
+}
+
+// The Salsa20/8 calls that a scrypt key function asks for; -1 for parameters that cannot be read
+// or are below 1.
+int64_t ScryptIterations(const X509_ALGOR* key_function)
+{
+    SCRYPT_PARAMS* scrypt = static_cast<SCRYPT_PARAMS*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), key_function->parameter));
+    if (scrypt == nullptr) {
+        return -1;
+    }
+    // A -1 from any factor stays -1 through the products that follow.
+    int64_t count = CountProduct(kScryptCallFactor, CountOf(scrypt->costParameter));
+    count = CountProduct(count, CountOf(scrypt->blockSize));
+    count = CountProduct(count, CountOf(scrypt->parallelizationParameter));
+    SCRYPT_PARAMS_free(scrypt);
+    return count;
+}
+#endif
+
 int64_t Pbes2Iterations(const X509_ALGOR* algorithm)
 {
     PBE2PARAM* parameters =
@@ -29,13 +66,20 @@
         return -1;
     }
     int64_t count = 0;
-    // A key function other than PBKDF2 leaves the count at 0, which the budget check refuses.
-    if (OBJ_obj2nid(parameters->keyfunc->algorithm) == NID_id_pbkdf2) {
+    const int key_function = OBJ_obj2nid(parameters->keyfunc->algorithm);
+    // A key function other than PBKDF2 and, where libcrypto has it, scrypt leaves the count at 0,
+    // which the budget check refuses.
+    if (key_function == NID_id_pbkdf2) {
         PBKDF2PARAM* pbkdf2 = static_cast<PBKDF2PARAM*>(
             ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), parameters->keyfunc->parameter));
         count = pbkdf2 != nullptr ? CountOf(pbkdf2->iter) : -1;
         PBKDF2PARAM_free(pbkdf2);
     }
+#ifndef OPENSSL_NO_SCRYPT
+    if (key_function == NID_id_scrypt) {
+        count = ScryptIterations(parameters->keyfunc);
+    }
+#endif
     PBE2PARAM_free(parameters);
     return count;
 }
